Keep the HTTP server consistent when starting, stopping and refreshing overlap. Today a `start()` that follows `stopDeviceDiscovery()` makes a second HTTP server although the first still runs, so the address that televisions read from changes. A `stop()` that follows `stopDeviceDiscovery()` does nothing and leaves the server up. A refresh that overlaps a `stop()` can bring up a new server afterwards.

A start should keep a running server, `stop()` should also work after discovery has been stopped, and a refresh should replace the server it was asked about only if that server is still the current one.

The HTTP server's lifetime is currently tied to `started_`, and that flag does not say whether a server is up. `stopDeviceDiscovery()` ends the renderer search and then sets `started_` to false, but nothing in those lines touches the HTTP server. From then on the flag says "not started" while the server is still listening, and both `start()` and `stop()` draw the wrong conclusion from it.

Take `start()` first. Its service start calls `startHTTPServer()` unconditionally. Suppose the first start gives a server on port 8080, then comes `stopDeviceDiscovery()`, then another `start()`. The server class tries ports from 8080 to 8090 in order, and 8080 is still taken by the old server, so the new one ends up on 8081 if that port is free. Every URL already handed to a television names 8080. Once the manager lets go of the old server, it probably goes away as soon as its last reference does, and the stream goes with it.

With the change, the start asks `httpServer()` for the current server and calls `startHTTPServer()` only if there is none or `isRunning()` is false. In the same sequence the server on 8080 is running, so it is kept and its address stays valid. After a real `stop()` the pointer should be empty, so a new server is made as before. A server that is stored but never managed to listen reports false from `isRunning()`, so a later start still gets another try.

`stop()` has the opposite problem. It returns at once when `started_` is false, so after `stopDeviceDiscovery()` a host that wants everything down gets nothing: the HTTP server stays up, and so, probably, does the media proxy. I let `stop()` continue when either the flag is set or a server is stored. Calling it on a manager that has neither still returns early, so a repeated `stop()` stays harmless. One consequence is that a server brought up by a refresh alone, without any start, can now be stopped as well, which is what a caller of `stop()` expects.

The third fault is a race in `refresh()`. The queued task reads the server, sends a HEAD request that may take up to `kRefreshCheckTimeout`, 2000 milliseconds, and if nothing answers it stops that server and starts a new one. None of this takes `mutex_`. If `stop()` runs half a second into the request, the server is gone and the request fails. The present lines then call `startHTTPServer()` anyway, so the manager has a listening server although it has just been told to stop.

In the new lines the task takes `mutex_` once the check has failed and compares `httpServer()` with the server it checked. In the example the current pointer is empty and the checked one is not, so the task leaves things as they are. If the two are equal, the replacement goes ahead under the mutex, and `start()` or `stop()` cannot slip in between stopping the silent server and storing its successor.

Comparing after the check is not enough if the task reads the server only when it runs. A refresh requested before `stop()` may wait in the queue until `stop()` has finished, then find no server and start one. For that reason I capture the server in the lambda when `refresh()` is called. The captured pointer is then the server the caller had at the time, and a stop that happens before the task begins is noticed just like one that happens during the request.

The comparison has to treat an empty pointer as an ordinary value. A refresh called when there is no server starts one today, and that must keep working. In that case `checked` is empty, no request is made, `httpServer()` is empty too, the two are equal, and a server is started. If a `start()` stores a server first, the pointers differ and the refresh leaves the new server alone instead of putting a second one beside it.

I considered testing `started_` in the refresh instead. That would be shorter, but it would refuse the refresh without a start, and also a refresh after `stopDeviceDiscovery()`, where the flag is false and a silent server still deserves replacing. The pointer identifies the very server the decision is about. Having `stopDeviceDiscovery()` shut the server down would also align the flag, but it would cut off a television that is still reading its stream, and the function's name promises only an end to discovery.

The HEAD request stays outside `mutex_`. Holding the mutex for up to 2000 milliseconds would make a caller of `start()` or `stop()` on the main loop wait for a server that does not answer. The replacement does run under it, so such a caller may now wait while the old server stops and the new one binds its port. That is the kind of work those functions already do on their caller's thread, so I accept it. The new UPnP search and the `done` callback come after the lock is released, so a callback can call back into the manager without holding anything up.

`stopDeviceDiscovery()` also needs the mutex. Without it, a call that arrives during a start writes false into the flag, and the start then most likely writes true over it, after which a further `start()` would do nothing. With the lock, the call waits for the start to finish and its false is the last word. `mutex_` is recursive, so a nested call on the same thread does not deadlock.

I move the HEAD request into a file-local function, `answersAt`, because the task now has two decisions to make, whether the server answers and whether it is still the current one, and the request set-up would bury the second. The request itself keeps its method, both time limits and its refusal to follow redirects, and any status above 0 still counts as an answer. The log line for a silent server keeps its text, and a new line records the case where the server has changed. The comment at the top of the file describes which operations exclude each other, so it has to name the additional ones.

One case behaves a little differently. If two refreshes are requested while the same silent server is current, the first replaces it, and the second finds another server in place and leaves it. Should that new server have failed to listen, the second refresh no longer retries within the same round; the next call to `refresh()` captures the failed server and replaces it. The facade calls `refresh()` whenever it reloads, so I find this acceptable.

Tests should pin down the sequences rather than the timing. After a start, `stopDeviceDiscovery()` and a second start, `httpServer()` should be the same object with the same port. After `stopDeviceDiscovery()` and `stop()`, it should be empty. For the race, a test can call `refresh()` with a server that has been stopped by hand, call `stop()` right away, wait for `done` and check that no server is stored; either order of the two threads must give that result. A refresh with no server at all should still end with one.

@@ -2,10 +2,11 @@
  * Starts, stops and refreshes the services behind the device list: the local HTTP server, the
  * proxy, the receiver families that the feature switches allow, and UPnP discovery. The
  * constructor fills in whatever the environment leaves out and wires the media controller; start()
- * then brings the services up in a fixed order with discovery last. One mutex makes start() and
- * stop() exclude each other, and another guards the server pointer and the names. A refresh runs
- * on its own queue and may replace the HTTP server, so users should ask httpServer() anew instead
- * of keeping the result.
+ * then brings the services up in a fixed order with discovery last. One mutex makes start(),
+ * stop(), stopDeviceDiscovery() and a refresh's replacement of the HTTP server exclude each other,
+ * and another guards the server pointer and the names. A start keeps an HTTP server that still
+ * runs. A refresh runs on its own queue and may replace the server, so users should ask
+ * httpServer() anew instead of keeping the result.
  */
 #include "KRVNDLNA/facade/KRVNServiceManager.h"
 
@@ -26,6 +27,25 @@
 #include "platform/GivenOrOwn.h"
 #include "platform/HttpClient.h"
 #include "platform/MainLoop.h"
+
+namespace {
+
+// Whether an HTTP server answers at that URL within the time limit. The call blocks for up to that
+// time, so it belongs on a queue and not on the main loop.
+bool answersAt(const std::string& url, std::chrono::milliseconds limit)
+{
+    platform::HttpRequest request;
+    request.method = "HEAD";
+    request.url = url;
+    request.timeout = limit;
+    request.connectTimeout = limit;
+    // A redirect is already an answer, so following it would only test some other address.
+    request.followRedirects = false;
+    // Any HTTP answer, an error status included, shows a live server.
+    return platform::HttpClient::shared().perform(request).status > 0;
+}
+
+} // namespace
 
 KRVNServiceManager& KRVNServiceManager::defaultManager()
 {
@@ -129,7 +149,9 @@
 void KRVNServiceManager::stop()
 {
     std::lock_guard lock(mutex_);
-    if (!started_.load()) {
+    // The flag alone does not tell whether there is something to stop: stopDeviceDiscovery() clears
+    // it and leaves the HTTP server up, and a refresh can start a server without any start().
+    if (!started_.load() && !httpServer()) {
         return;
     }
     KRVNLog(this, "stop");
@@ -164,9 +186,15 @@
 
 void KRVNServiceManager::_startServices()
 {
-    // The result is not tested: a server that fails to listen does not keep the other services
-    // from starting.
-    startHTTPServer();
+    // A server that still runs is kept: stopDeviceDiscovery() leaves it up, and a refresh may have
+    // started it before this start. A second one would listen on another port, and the addresses
+    // that televisions already have would no longer be good.
+    const auto current = httpServer();
+    if (!current || !current->isRunning()) {
+        // The result is not tested: a server that fails to listen does not keep the other services
+        // from starting.
+        startHTTPServer();
+    }
     environment_.waitForNetworkThread();
     const auto services = drivers();
     services->proxyStart();
@@ -227,34 +255,29 @@
 void KRVNServiceManager::refresh(std::function<void()> done)
 {
     // The check runs on the queue, and so does the callback: the caller must not expect it on its
-    // own thread.
-    queue_.async([this, done = std::move(done)] {
-        const auto server = httpServer();
-        const auto url = server ? server->serverURL() : std::nullopt;
-        bool alive = false;
-        // Without a server or an address no request is made; the flag stays false and a new server
-        // is started.
-        if (url) {
-            platform::HttpRequest request;
-            request.method = "HEAD";
-            request.url = *url;
-            request.timeout = kRefreshCheckTimeout;
-            request.connectTimeout = kRefreshCheckTimeout;
-            // A redirect is already an answer, so following it would only test some other address.
-            request.followRedirects = false;
-            // Any HTTP answer, an error status included, shows a live server.
-            alive = platform::HttpClient::shared().perform(request).status > 0;
+    // own thread. The server to check is taken now and not when the task runs, so that the task
+    // notices a stop() that came in between and does not undo it.
+    queue_.async([this, checked = httpServer(), done = std::move(done)] {
+        const auto url = checked ? checked->serverURL() : std::nullopt;
+        // Without a server or an address no request is made, and the server counts as silent. The
+        // request is made without the mutex, so start() and stop() need not wait for its time limit.
+        if (!url || !answersAt(*url, kRefreshCheckTimeout)) {
+            std::lock_guard lock(mutex_);
+            if (httpServer() != checked) {
+                // stop() has taken the checked server away, or a start or an earlier refresh has
+                // put another one in its place. Either way the answer above is out of date.
+                KRVNLog(this, "The HTTP server has changed since the refresh was requested; leaving it as it is");
+            } else {
+                KRVNLog(this, "The HTTP server does not answer{}; starting a new one", url ? " at " + *url : std::string());
+                if (checked) {
+                    // The silent server is stopped before its successor starts, so the two do not
+                    // run side by side.
+                    checked->stop();
+                }
+                startHTTPServer();
+            }
         }
-        if (!alive) {
-            KRVNLog(this, "The HTTP server does not answer{}; starting a new one", url ? " at " + *url : std::string());
-            if (server) {
-                // The silent server is stopped before its successor starts, so the two do not run
-                // side by side.
-                server->stop();
-            }
-            startHTTPServer();
-        }
-        // The search runs in both cases, after the server has been checked or replaced.
+        // The search runs in every case, after the server has been dealt with and without the mutex.
         upnp_->searchForRenderers();
         if (done) {
             done();
@@ -299,8 +322,12 @@
 
 void KRVNServiceManager::stopDeviceDiscovery()
 {
+    // A start that is under way ends first; otherwise it would set the flag again after this call.
+    std::lock_guard lock(mutex_);
     KRVNLog(this, "-------- Stopping Device discovery ----------");
     upnp_->stopLookingForRenderers();
+    // The flag is cleared so that start() can begin discovery again. The HTTP server stays up; the
+    // next start() keeps it and stop() still ends it.
     started_.store(false);
     const auto switches = features();
     if (switches && switches->CHROMECAST_SUPPORT()) {
